Cmdline() returns an empty string for a process that has no arguments. Kernel threads and zombies are the usual cases, so their command line is blank and nothing tells one from another. The kernel still has a name for such a process, and ps prints it in square brackets.

Cmdline() should do the same: `[kthreadd]` for a kernel thread and `[sh] <defunct>` for a zombie. If that name cannot be read, the result stays an empty string. Processes with arguments keep their present text, a failed read of cmdline stays an error, and CmdlineArgs() still returns an empty list.

Cmdline() takes the outcome of CmdlineArgs(), passes on its error if there is one, and otherwise returns JoinArgs(*args). When the argument list is empty, there is nothing to join and the result is an empty string. That counts as a success, so a caller sees a process that was read without trouble but has no text to show for it.

An empty list is a normal outcome on Linux. A kernel thread never had an argument vector, and a zombie has already given up the memory that held its own, so both have a cmdline file that reads as empty. ParseCmdline also drops empty arguments, so a process that blanks its whole argument area ends up in the same place. In all three cases stat normally still carries the name in comm and the state letter, which is enough for a useful line.

The brackets follow the convention of ps, which people who read process lists already know. They also mark the text as a name and not as a real argument. A program that sets its first argument to something like `[worker]` looks the same, but ps has that ambiguity too. For a zombie I add ` <defunct>` after the bracket, because a bare `[sh]` reads like a kernel thread. The state letter `Z` comes from the same ProcStat as the name, so the suffix needs no further file.

I could put the bracketed name into the list that CmdlineArgs() returns, but that would be wrong for its callers. The program cache takes both CmdlineArgs() and Comm() from a process, so it probably relies on an empty list meaning that there are no arguments. An invented argument there could be taken for a program path. The process source joins the list from CmdlineArgs() itself, so its text does not change either. The substitution therefore belongs in Cmdline(), which produces text for display, and a comment at CmdlineArgs() should say that an empty list is returned as it is.

Two examples show the difference. For a kernel thread with an empty cmdline, comm `kthreadd` and state `S`, the present code returns an empty string, and the new code returns `[kthreadd]`. For an exited shell with an empty cmdline, comm `sh` and state `Z`, the present result is also empty, and the new one is `[sh] <defunct>`. A process whose arguments are `sleep` and `60` gives `sleep 60` both before and after, because a list with entries goes straight to JoinArgs.

The remaining question is what to do when the list is empty and Stat() fails. A zombie can be reaped between the two reads, and a small fixture tree may have no stat file at all. Returning the stat error would turn a call that succeeds today into a failure, although cmdline itself was read. I keep the empty string there, so the name is only ever an improvement on the old result. An error from cmdline is still returned first, which matters because an existing test expects Cmdline() to fail for a process that has gone.

Stat() is called only when the list is empty, so a process with arguments costs no additional read. Its outcome is kept in the handle, so the state letter is as old as the first reading. If a caller asks for something from stat while the process is alive, and the process becomes a zombie before cmdline is read, the line is `[sh]` without the suffix. I accept that, because the handle is meant to keep its first reading. The name goes in raw, just as the arguments do, so cleaning it for output stays with the caller.

Tests should use a fixture tree with an empty cmdline and check a sleeping process, a zombie, and a process with no stat file, which must give an empty string and not an error. One more check should pin CmdlineArgs() to an empty list for the sleeping process after Cmdline() has returned its bracketed name. A name that contains a space or a `)` is also worth a case, since it must appear unchanged between the brackets.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one process from the files in its directory of the reader's tree. Stat,
  * Status and CmdlineArgs each fill an optional on first use and keep the outcome, so facts built
- * on them stay consistent even after the process has gone. Cgroups and EnvironValue go to their
- * files on every call. Boot time, tick rate and page size come from the stored reader, and errors
- * travel up to the caller as text.
+ * on them stay consistent even after the process has gone. Cmdline draws on two of them: the
+ * arguments and, for a process without any, the name and state in stat. Cgroups and EnvironValue
+ * go to their files on every call. Boot time, tick rate and page size come from the stored reader,
+ * and errors travel up to the caller as text.
  */
 #include "lib/procfs/process.h"
 
@@ -16,6 +17,22 @@
 #include "lib/text/syserror.h"
 
 namespace procfs {
+
+namespace {
+
+// The state letter in stat of a process that has exited but that its parent has not waited for.
+constexpr char kZombieState = 'Z';
+
+// Stands in for the command line of a process without arguments, written the way ps does it:
+// "[kthreadd]" for a kernel thread, "[sh] <defunct>" for a zombie. The brackets mark the text as
+// a name and not an argument. The name goes in raw, whatever bytes it holds.
+std::string BracketedName(const ProcStat& st) {
+  std::string text = "[" + st.comm + "]";
+  if (st.state == kZombieState) text += " <defunct>";
+  return text;
+}
+
+}  // namespace
 
 std::string Process::Path(const char* file) const {
   return reader_.Root() + "/" + std::to_string(pid_) + "/" + file;
@@ -157,6 +174,8 @@
   return MemoryPercent(mem->total);
 }
 
+// An empty list is a valid outcome: kernel threads and zombies have no arguments. It is returned
+// as it is, so callers can tell such a process apart; the stand-in text is left to Cmdline.
 std::expected<std::vector<std::string>, std::string> Process::CmdlineArgs() {
   if (!args_) {
     auto text = ReadFile(Path("cmdline"));
@@ -167,10 +186,17 @@
   return *args_;
 }
 
+// The command line as one text for display. A process without arguments is shown by the kernel's
+// name for it in brackets, so that its text is not blank.
 std::expected<std::string, std::string> Process::Cmdline() {
   auto args = CmdlineArgs();
   if (!args) return std::unexpected(args.error());
-  return JoinArgs(*args);
+  if (!args->empty()) return JoinArgs(*args);
+  // cmdline was read and held nothing, which is no error. If stat cannot supply the name, as when
+  // a zombie has been reaped in the meantime, the text stays empty.
+  const auto& st = Stat();
+  if (!st) return std::string();
+  return BracketedName(*st);
 }
 
 std::expected<std::vector<CgroupLine>, std::string> Process::Cgroups() {
